The start-up tests accept more than they should. A library guard row that expects the run to go ahead passes whenever the guard's box is not the first one, even if no box appears at all. The slow-check test wants no window on screen when the box appears, but never requires a box. The guard rows also cover just one link at a time. Please have these tests state the exact boxes, check that a refused run leaves the messenger alone, and cover a plain library file, a live link beside a dangling one, and two live links.

The library guard test makes at most one entry in `qt_libs`, runs the updater and then decides whether the guard spoke. It does so by comparing the text of the first recorded box with the guard's message and storing the result in `guardShown`. When `refused` is false, the test checks that `guardShown` is false and that the status is 0, and then it returns. That is the weak half, because it says only what did not happen.

Take the row "unguarded name linked", which links `libQtSvg.so.4` to an existing file and expects no refusal. Suppose the run ended with status 0 and showed nothing. Then `boxes.shown` is empty, `guardShown` is false, `refused` is false, and the row passes. The comment beside the comparison says that the first box in such a row is the unreachable-server box, but no line checks it. If the test compares the full list of boxes, the same run gives an empty list against a list of one line, and the row fails as it should.

The refused half is stricter, but it is spread over many lines. It checks the status, the number of boxes, the icon, the title, the buttons and the default button one after another, with the text already covered by `guardShown`. `RecordingMessageBoxes` has `lines()`, which writes each box as icon, title, text, buttons and default button in one string. One comparison of that list covers the same properties, including the count, and a failure then prints the whole box instead of a single field.

For the guard, that line is `critical|Update|Detected symlinks to qt library. Aborting updater!|400|0`. The 400 is `Ok` in hexadecimal and the final 0 is `NoButton`, so it states exactly the values that the separate checks demand today. Nothing that is checked now gets weaker. With "core linked" as input, the present lines reach status 1 and go through the fields; the new lines expect status 1 and this single string.

For a row that passes the guard, the expected line is the one that `checkEnds_data` already spells out for "no server, quiet". The guard test runs with `-q` as well, and that row shows that a quiet run still reports an unreachable server. To make the two situations match, I also give the guard test a messenger through `writeMessenger`, as the other tests probably do. Otherwise the expected box would rest on how a check behaves when the messenger is missing, which is a separate question.

The messenger brings a second benefit. It should leave a file called `asked` beside itself when it runs, so a refused row can require that this file does not exist. A refusal that came only after the messenger had been queried would be a poor guard, and the present checks do not notice it. I make this demand only for refused rows. Whether a check asks the messenger before it finds the server unreachable is not something this test should decide.

The data table has its own limit. The columns `library` and `targetExists` describe one name that is always a symbolic link, either live or dangling. They cannot describe a regular file under a guarded name, nor two entries together. The comment says that a run is refused only when a guarded name is linked to a file that exists, and the contract of `runUpdater` speaks of a symbolic link too. So a plain file is the most obvious case that should pass, and no row tries it.

I replace the two columns with three lists: `linked`, `dangling` and `plain`. I considered keeping the single name and adding an enum for the kind of entry, but that would still allow only one entry per row. With lists, an empty `qt_libs` description remains natural: when all three are empty, the directory is not created, which keeps the meaning of "no qt_libs". The six existing rows carry over with the same names and the same expected results.

Three rows are new. "core as plain file" puts an ordinary `libQtCore.so.4` in the directory and expects the run to go ahead. "last linked, first dangling" has a dangling `libphonon.so.4` and a live `libQtWebKit.so.4`, and expects a refusal. A guard that stopped at the first link it met, and let the run through because that link was dangling, would fail here, although it satisfies every row that has a single entry.

"two linked" has live links for both `libQtCore.so.4` and `libQtWebKit.so.4`. It still expects a list with exactly one line, because the existing comment says that a refused run ends after exactly one box. A guard that showed a box for each library would pass the single-link rows and fail this one. I use these two names because the present rows already establish that each of them is guarded.

The set-up needs some care with the file system. The target `real-library` is now created in every row, and the dangling links point to a different name, `no-library`, that nothing creates. That way one row can hold a live link and a dangling one without the two sharing a target. The extra file lies beside `qt_libs` rather than inside it, so it should not matter to the guard.

The checking window test has the same kind of hole. Its last line requires `windowsAtBox` to be empty, and that list is probably filled only when a box is shown. If an interactive run showed no box, the list would be empty and the check would pass without having looked at anything. The fix is to compare the recorded boxes just before it: an interactive run must show the no-updates box, and a quiet run must show none. `checkEnds_data` expects precisely this for a reachable server without updates, and a slower messenger should not change it.

Both report lines are now needed in more than one test, so I move them out of `checkEnds_data` into two small functions in the anonymous namespace, `unreachableBox` and `noUpdatesBox`. Copying the Polish text into each test would mean several strings to correct whenever the catalogue changes. Functions also avoid `QString` objects with static storage. The remark about the Polish catalogue moves along with the texts, and the four rows of `checkEnds_data` keep their names and expectations.

All of this stays within the tests, and no behaviour of the updater is meant to change. The rows that pass the guard depend on the unreachable-server box being the same in both tests, which follows from giving them the same kind of quiet run. What remains to be confirmed by running the suite is that the two guard rows with several entries behave as the comments describe.

@@ -47,6 +47,19 @@
     }
 };
 
+// The boxes that report the end of a check, as RecordingMessageBoxes::line() writes them.
+// Start-up installs the Polish catalogue.
+[[nodiscard]] QString unreachableBox()
+{
+    return "critical|Sprawdź aktualizacje|Nie można nawiązać połączenie z serwerem aktualizacji. "
+           "Sprawdź swoje połączenie internetowe.|400|400";
+}
+
+[[nodiscard]] QString noUpdatesBox()
+{
+    return "information|Aktualizuj|Brak nowych aktualizacji.|400|0";
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -66,37 +79,50 @@
 
 void TestStartup::libraryGuard_data()
 {
-    QTest::addColumn<QString>("library");
-    QTest::addColumn<bool>("targetExists");
+    // The names in "qt_libs": links to a file that exists, links to a missing one, plain files.
+    QTest::addColumn<QStringList>("linked");
+    QTest::addColumn<QStringList>("dangling");
+    QTest::addColumn<QStringList>("plain");
     QTest::addColumn<bool>("refused");
 
-    // A run is refused only when a guarded name is linked to a file that exists; a dangling link
-    // and an unguarded name both pass.
-    QTest::newRow("no qt_libs") << QString() << false << false;
-    QTest::newRow("core linked") << "libQtCore.so.4" << true << true;
-    QTest::newRow("first name linked") << "libphonon.so.4" << true << true;
-    QTest::newRow("last name linked") << "libQtWebKit.so.4" << true << true;
-    QTest::newRow("gui link dangling") << "libQtGui.so.4" << false << false;
-    QTest::newRow("unguarded name linked") << "libQtSvg.so.4" << true << false;
+    // A run is refused only when a guarded name is linked to a file that exists; a dangling link,
+    // a plain file and an unguarded name all pass.
+    const QStringList none = {};
+    QTest::newRow("no qt_libs") << none << none << none << false;
+    QTest::newRow("core linked") << QStringList{"libQtCore.so.4"} << none << none << true;
+    QTest::newRow("first name linked") << QStringList{"libphonon.so.4"} << none << none << true;
+    QTest::newRow("last name linked") << QStringList{"libQtWebKit.so.4"} << none << none << true;
+    QTest::newRow("gui link dangling") << none << QStringList{"libQtGui.so.4"} << none << false;
+    QTest::newRow("unguarded name linked") << QStringList{"libQtSvg.so.4"} << none << none << false;
+    QTest::newRow("core as plain file") << none << none << QStringList{"libQtCore.so.4"} << false;
+    // A dangling link does not hide a live one, and two live links still give one box.
+    QTest::newRow("last linked, first dangling")
+        << QStringList{"libQtWebKit.so.4"} << QStringList{"libphonon.so.4"} << none << true;
+    QTest::newRow("two linked")
+        << QStringList{"libQtCore.so.4", "libQtWebKit.so.4"} << none << none << true;
 }
 
 void TestStartup::libraryGuard()
 {
-    QFETCH(QString, library);
-    QFETCH(bool, targetExists);
+    QFETCH(QStringList, linked);
+    QFETCH(QStringList, dangling);
+    QFETCH(QStringList, plain);
     QFETCH(bool, refused);
 
     QTemporaryDir applicationDir;
-    if (!library.isEmpty()) {
-        QVERIFY(QDir(applicationDir.path()).mkdir("qt_libs"));
-        const QString target = applicationDir.filePath("real-library");
-        if (targetExists) {
-            QFile real(target);
-            QVERIFY(real.open(QIODevice::WriteOnly));
-        }
-        // The link is made even when its target was never created, which gives the dangling case.
-        QVERIFY(QFile::link(target, applicationDir.filePath("qt_libs/" + library)));
-    }
+    QVERIFY(writeMessenger(applicationDir.path(), 0));
+    const QDir libraries(applicationDir.filePath("qt_libs"));
+    if (!(linked + dangling + plain).isEmpty())
+        QVERIFY(QDir().mkdir(libraries.path()));
+    const QString target = applicationDir.filePath("real-library");
+    QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    for (const QString &name : linked)
+        QVERIFY(QFile::link(target, libraries.filePath(name)));
+    // Nothing creates "no-library", so these links dangle.
+    for (const QString &name : dangling)
+        QVERIFY(QFile::link(applicationDir.filePath("no-library"), libraries.filePath(name)));
+    for (const QString &name : plain)
+        QVERIFY(QFile(libraries.filePath(name)).open(QIODevice::WriteOnly));
     EngineConfig config;
     config.applicationDir = applicationDir.path();
     config.temporaryDir = applicationDir.path();
@@ -107,24 +133,15 @@
     config.serverWaitMs = 2000;
     RecordingMessageBoxes boxes;
 
-    const int status = runUpdater({"vornupdater", "-q"}, config);
-
-    const QString text = "Detected symlinks to qt library. Aborting updater!";
-    // Only the first box is compared: in rows that pass the guard, the first box is the
-    // unreachable-server box, whose text differs.
-    const bool guardShown = !boxes.shown.isEmpty() && boxes.shown.first().text == text;
-    QCOMPARE(guardShown, refused);
-    if (!refused) {
-        QCOMPARE(status, 0);
-        return;
-    }
-    // A refused run ends with status 1 after exactly one box.
-    QCOMPARE(status, 1);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown.first().icon, MessageBoxHandler::Critical);
-    QCOMPARE(boxes.shown.first().title, QString("Update"));
-    QCOMPARE(boxes.shown.first().buttons, MessageBoxHandler::Buttons(MessageBoxHandler::Ok));
-    QCOMPARE(boxes.shown.first().defaultButton, MessageBoxHandler::NoButton);
+    QCOMPARE(runUpdater({"vornupdater", "-q"}, config), refused ? 1 : 0);
+
+    // Either way there is exactly one box: the guard's, or that of the check that found no server.
+    const QString guardBox =
+        "critical|Update|Detected symlinks to qt library. Aborting updater!|400|0";
+    QCOMPARE(boxes.lines(), QStringList{refused ? guardBox : unreachableBox()});
+    // A refused run ends before it asks the messenger anything.
+    if (refused)
+        QVERIFY(!QFileInfo::exists(applicationDir.filePath("asked")));
 }
 
 void TestStartup::checkEnds_data()
@@ -133,15 +150,9 @@
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<QStringList>("boxes");
 
-    // Start-up installs the Polish catalogue.
-    const QString unreachable = "critical|Sprawdź aktualizacje|Nie można nawiązać połączenie z "
-                                "serwerem aktualizacji. Sprawdź swoje połączenie "
-                                "internetowe.|400|400";
-    QTest::newRow("no server") << false << false << QStringList{unreachable};
-    QTest::newRow("no server, quiet") << false << true << QStringList{unreachable};
-    QTest::newRow("no updates") << true << false
-                                << QStringList{
-                                       "information|Aktualizuj|Brak nowych aktualizacji.|400|0"};
+    QTest::newRow("no server") << false << false << QStringList{unreachableBox()};
+    QTest::newRow("no server, quiet") << false << true << QStringList{unreachableBox()};
+    QTest::newRow("no updates") << true << false << QStringList{noUpdatesBox()};
     QTest::newRow("no updates, quiet") << true << true << QStringList();
 }
 
@@ -223,6 +234,8 @@
 
     QCOMPARE(seen.lines,
              shown ? QStringList{"Aktualizuj|Sprawdzanie aktualizacji..."} : QStringList());
+    // Without a box in the interactive rows, an empty windowsAtBox would prove nothing.
+    QCOMPARE(recorded.lines(), quiet ? QStringList() : QStringList{noUpdatesBox()});
     QCOMPARE(windowsAtBox, QStringList());
 }
 
